The road rule tests try the scenery, asphalt and shape rules with a single current layout each. A rule that goes wrong for another layout could therefore slip through, as could one that goes wrong for a pair of scenery and shape missing from the shape table. Please make the tests cover every valid combination of scenery, layout and shape for all three rules, and check for each one that the combined followers are exactly the rules' lists put together in the documented order. When one of these broader checks fails, its message should name the current tile. Existing expectations must stay.

The three rules each take a complete RoadTileConfiguration, so each of them can read all three fields, but the tests vary only part of that input. The scenery check loops over the shapes and always passes Asphalt::DoubleRoad. The asphalt check always passes Asphalt::SingleRightRoad, and the shape check always passes Asphalt::NoneRoad. If a rule treated one of the other four layouts differently, the check for that rule would not notice.

The input space is small enough to cover completely. There are four sceneries, five layouts and three shapes, which makes sixty valid current tiles. The rules only build short lists and log a line or so, so sixty calls per rule should cost next to nothing. Choosing a few more samples would again leave the question of which ones were left out, so I prefer to run through all of them. kAllAsphalt already lists the layouts, and I add kAllProps and kAllShapes beside it. The order of kAllAsphalt is part of what is checked, whereas the two new lists only drive loops, and I say so in a comment so that nobody reads a meaning into their order.

For the scenery rule, the table needs no new rows, because its expectation depends on the scenery alone. I only add a loop over the layouts and correct the comment, which speaks of the shape but not of the layout. Take a Desert tile with NoneRoad and shape Middle. The present loop never passes it to PossiblePropsType, since DoubleRoad is fixed. With the new loop it is passed, and the result must be Desert followed by FromDesertToTown, the same list the row already demands for DoubleRoad.

The asphalt rule is different, because its answer can depend on the current layout: within a stretch the rule returns that very layout. A table with fixed lists fits this badly, as the expected list changes with the loop variable. I therefore leave the existing table as it stands and put a separate test after it. That test computes whether the layout is carried over, which is the case for Town and Desert tiles whose shape is not End, and otherwise expects kAllAsphalt. A Town Start tile with SingleLeftRoad must give just SingleLeftRoad, while a Town End tile with the same layout must give all five layouts in order.

I could have rewritten the asphalt table to hold a flag instead of lists, but the literal rows are worth keeping. They state the expected result without any logic, so they act as a check on the small condition in the new test. If someone got that condition wrong, the two tests would disagree about the same tile.

For the shape rule I do extend the table, because its answers are fixed lists and read well as rows. The additional rows supply the pairs of scenery and shape that the table leaves out, such as Desert Start, which leads to Middle, and Desert End, which leads to Start. For the transitions, every shape leads to Start. Each row then runs with all five layouts instead of NoneRoad alone, so twelve rows make sixty checks here as well.

The combination deserves the same breadth. The header documents PossibleRoadConfigsFor as returning every allowed follower with asphalt outermost, then props, then shape. The check just before the place where I add the new test covers FromDesertToTown tiles, but there the scenery and shape lists have one entry each, so only the order of the layouts can show. The new test builds the expected triples by nesting the three rule results in the documented order and compares them with the combined answer for every current tile.

Two tiles show what this pins down. For Desert, DoubleRoad and Start the rules give one layout, two sceneries and one shape, so the combination must hold two entries, both DoubleRoad and Middle, with Desert before FromDesertToTown. For Desert, SingleLeftRoad and End there are five layouts, two sceneries and one shape, which makes ten entries, with the scenery changing faster than the layout. The expected list comes from the rules themselves, so this test alone would not notice a wrong rule. That is acceptable because the single-rule tests pin down the rules for the same sixty tiles.

With this many iterations, a bare failure would be hard to read. At present the scenery and shape checks add no message, so a failure shows two lists but not the tile that produced them. I add a small helper, Described, which joins the three enum names, so a failing check reports for instance "Desert NoneRoad Middle". EnumToName returns a std::string_view, so the helper starts from a std::string and appends the other names to it. The existing asphalt table keeps its own message.

All inputs in the new loops are members of their enumerations. I do not extend the coverage to numbers outside them, because what a rule answers there depends on which field it examines first, and that is a separate question from whether valid tiles are treated consistently. The rules themselves need no change, and no existing expectation is loosened: the values tried today are still among those the wider loops try.

@@ -21,6 +21,17 @@
 // configurations follow it too.
 const std::vector<Asphalt> kAllAsphalt = {Asphalt::SingleCenterRoad, Asphalt::SingleLeftRoad,
                                           Asphalt::SingleRightRoad, Asphalt::DoubleRoad, Asphalt::NoneRoad};
+// These two only drive loops over the current tile, so their order carries no meaning.
+const std::vector<Props> kAllProps = {Props::Town, Props::FromTownToDesert, Props::Desert,
+                                      Props::FromDesertToTown};
+const std::vector<Shape> kAllShapes = {Shape::Start, Shape::Middle, Shape::End};
+
+// Names the current tile in the message of a check that runs inside loops.
+std::string Described(const RoadTileConfiguration& c) {
+    std::string out(EnumToName(c.propsType));
+    out.append(" ").append(EnumToName(c.asphaltType)).append(" ").append(EnumToName(c.shapeType));
+    return out;
+}
 
 TEST_F(RulesTest, PropsAlternateTownTransitionDesertTransition) {
     struct Case {
@@ -32,11 +43,14 @@
         {Props::Desert, {Props::Desert, Props::FromDesertToTown}},
         {Props::FromDesertToTown, {Props::Town}},
     };
-    // The shape makes no difference to the scenery rule, so each row must hold for all three
-    // shapes. A transition lasts one tile, since neither transition lists itself as a follower.
+    // Layout and shape make no difference to the scenery rule, so each row must hold for all of
+    // them. A transition lasts one tile, since neither transition lists itself as a follower.
     for (auto& c : cases)
-        for (Shape s : {Shape::Start, Shape::Middle, Shape::End})
-            EXPECT_EQ(Data::PossiblePropsType(Config(c.current, Asphalt::DoubleRoad, s)), c.next);
+        for (Asphalt a : kAllAsphalt)
+            for (Shape s : kAllShapes) {
+                const RoadTileConfiguration current = Config(c.current, a, s);
+                EXPECT_EQ(Data::PossiblePropsType(current), c.next) << Described(current);
+            }
 }
 
 TEST_F(RulesTest, AsphaltStaysThroughAStretchAndIsFreeAfterItsEndOrATransition) {
@@ -58,6 +72,20 @@
             << EnumToName(c.props) << " " << EnumToName(c.shape);
 }
 
+TEST_F(RulesTest, EveryLayoutIsCarriedOverOrFreedAlikeOnEveryKindOfTile) {
+    // The rows above all start from SingleRightRoad; here each layout takes its turn. Only a Town
+    // or Desert tile before the end of its stretch hands its own layout on.
+    for (Props p : kAllProps)
+        for (Shape s : kAllShapes) {
+            const bool carried = (p == Props::Town || p == Props::Desert) && s != Shape::End;
+            for (Asphalt a : kAllAsphalt) {
+                const RoadTileConfiguration current = Config(p, a, s);
+                const std::vector<Asphalt> next = carried ? std::vector<Asphalt>{a} : kAllAsphalt;
+                EXPECT_EQ(Data::PossibleAsphaltTypes(current), next) << Described(current);
+            }
+        }
+}
+
 TEST_F(RulesTest, ShapesRunStartMiddleEndAndRestartAfterAnEndOrATransition) {
     struct Case {
         Props props;
@@ -69,9 +97,19 @@
         {Props::Town, Shape::End, {Shape::Start}},
         {Props::FromTownToDesert, Shape::Middle, {Shape::Start}},
         {Props::FromDesertToTown, Shape::Start, {Shape::Start}},
+        {Props::Town, Shape::Middle, {Shape::Middle, Shape::End}},
+        {Props::Desert, Shape::Start, {Shape::Middle}},
+        {Props::Desert, Shape::End, {Shape::Start}},
+        {Props::FromTownToDesert, Shape::Start, {Shape::Start}},
+        {Props::FromTownToDesert, Shape::End, {Shape::Start}},
+        {Props::FromDesertToTown, Shape::Middle, {Shape::Start}},
+        {Props::FromDesertToTown, Shape::End, {Shape::Start}},
     };
     for (auto& c : cases)
-        EXPECT_EQ(Data::PossibleShapeType(Config(c.props, Asphalt::NoneRoad, c.shape)), c.next);
+        for (Asphalt a : kAllAsphalt) {
+            const RoadTileConfiguration current = Config(c.props, a, c.shape);
+            EXPECT_EQ(Data::PossibleShapeType(current), c.next) << Described(current);
+        }
 }
 
 using Triple = std::tuple<Asphalt, Props, Shape>;
@@ -105,6 +143,21 @@
     for (Asphalt a : kAllAsphalt)
         for (Shape s : {Shape::Start, Shape::Middle, Shape::End})
             EXPECT_EQ(Triples(Data::PossibleRoadConfigsFor(Config(Props::FromDesertToTown, a, s))), expected);
+}
+
+TEST_F(RulesTest, TheCombinationIsTheProductOfTheThreeRulesForEveryKindOfTile) {
+    // The nesting of the inner loops is the documented order: asphalt, then scenery, then shape.
+    for (Props p : kAllProps)
+        for (Asphalt a : kAllAsphalt)
+            for (Shape s : kAllShapes) {
+                const RoadTileConfiguration current = Config(p, a, s);
+                std::vector<Triple> expected;
+                for (Asphalt nextAsphalt : Data::PossibleAsphaltTypes(current))
+                    for (Props nextProps : Data::PossiblePropsType(current))
+                        for (Shape nextShape : Data::PossibleShapeType(current))
+                            expected.emplace_back(nextAsphalt, nextProps, nextShape);
+                EXPECT_EQ(Triples(Data::PossibleRoadConfigsFor(current)), expected) << Described(current);
+            }
 }
 
 TEST_F(RulesTest, EachRuleLogsItsResultExceptTheAsphaltRuleOfATransition) {
